A level file's tutorial can pause the cook and restrict what the server picks up, but it learns nothing when a dish reaches the counter or when the server walks to a plate and may not take it. Its steps have to guess with timers. Let tutorial triggers wait for APPETIZER_READY, DINNER_READY and CAKE_READY when a plate is added to that stack, COOK_FINISHED when the last queued course is done, and PICKUP_HANDS_FULL or PICKUP_NOT_ALLOWED when the server is refused a plate at the counter. Cooking, claims and sounds should stay as they are.

The tutorial is a state machine driven by named events, so a step can only wait for something the level reports. When a course finishes in UpdateQueueItem, the level plays kSndFoodReady, adds the plate to the counter and pops the order from mQueue, and mTutorial hears nothing of it. The refusal at the end of VisitRequestItem is just as silent: the marker loses its check mark and the claim is withdrawn through DecClickCount. A script that wants to say "the dinner is ready, take it" can only estimate the moment from the cooking time, and kCookingMs holds three of those, from 2000 down to 500.

The natural place for the reports is where these things happen. A trigger matches on an event name and a parameter name, and NotifyOfEvent already has a form that takes just a name and a value. I therefore need no new mechanism, only names that level authors can write into their triggers and calls at the right moments.

My first thought is a single event for any finished dish, with the course as its value. That does not work well with the tutorial manager as it stands: ParametersMatch answers true for an event whose values it has no names for, so a trigger for the dinner would also fire on an appetizer. Teaching it the new values would mean changing the manager. One event name per course avoids that, so kReadyEvents holds APPETIZER_READY, DINNER_READY and CAKE_READY in the order of CourseEnum. The value I pass is still the carried-item kind, which fits the numbering used for plates elsewhere.

A ready event should mean that there is one more plate to take. AddFood stops at the number of plates the stack allows and does nothing for a course without a stack, and it returns nothing that would tell me which case occurred. I compare the stack's mPlatesReady before and after the call and report only an increase. The small helper PlatesReady answers 0 for a missing counter, a course outside the three stacks or an empty stack pointer. As a result, the index into kReadyEvents is only used when the course is a real one.

The order inside UpdateQueueItem matters. A matching trigger enters a new state, and entering a state runs a Lua action at once. I do not want that to happen while the finished order is still at the front of mQueue. The name cooking is also a reference to that front element, so reading cooking.mCourse after pop_front would be a use of a destroyed object. I copy the course first, add the plate, pop the order, and only then notify.

COOK_FINISHED follows when the queue is empty after the pop. It says that the chef has nothing left to cook, which is useful for a step that waits for a stocked counter. It does not depend on the counter accepting the plate, because it describes the queue and not a stack. It comes after the ready event, so a state that lists both moves on the ready event first. If the state it enters then waits for COOK_FINISHED, that one is satisfied within the same update, which is correct because the queue really is empty.

Take a queue that holds one dinner with 10 ms left and an elapsed time of 20. Both versions bring mTimeLeft to -10, play the sound, add the plate and empty the queue. Today the tutorial stays in its state. With the new lines, a dinner stack going from 0 to 1 plates sends DINNER_READY with the value 2, followed by COOK_FINISHED with the value 0. If the stack already held its two allowed plates, AddFood would change nothing and only COOK_FINISHED would be sent.

For the refusal, VisitRequestItem reaches its last lines for several reasons: both hands are full, the tutorial does not allow this kind, or the character is not the server. The planner is not a refused pickup in any sense a tutorial would care about, so I keep the result of the type comparison in isServer and report nothing for her. For the server, freeHand separates the other two reasons. If she has a free hand and still ends up here, IsItemTypeOkayForServerToPickup must have answered false, so I need not ask it a second time.

When her hands are full and the kind is also barred, the report is PICKUP_HANDS_FULL, because that is the condition the pickup test checks first. For example, a server carrying two items arrives at a cake marker, kind 3. Today the check mark goes and the cake's claim count drops. The new lines do the same and then send PICKUP_HANDS_FULL with the value 3. With one hand free and a dinners-only restriction in force, the same visit sends PICKUP_NOT_ALLOWED with 3.

I turn the final condition into an early return, so a marker whose kind is outside 1 to 3, or a level without a counter, still loses only its check mark and sends no event. The notification comes after DecClickCount for the same reason as in the cooking step: the script that reacts should find the claim already withdrawn.

Existing level files should not notice the change, since a trigger that does not name one of the six events cannot match them. I still have to check that no script already uses one of these names for something else, though that is improbable. An event is not remembered, either: a state entered after the dinner is ready will not see that DINNER_READY, so authors should pause the cook before such a step. That is how the machine treats events in general, and I leave it alone.

A test should give a level a small TutorialSteps table and check that a finished dinner moves a DINNER_READY state on but leaves a CAKE_READY state where it is. It should also cover a full stack that sends no ready event, COOK_FINISHED arriving only with the last order, and the two refusals with the claim count already lowered. A planner's visit should leave the state unchanged.

@@ -2,6 +2,13 @@
 // courses the chef cooks for it (every plate the server takes is ordered
 // again), the chef's cooking and idling, the tap routing's step for the
 // counter and the server taking a claimed plate when she reaches it.
+//
+// The level file's tutorial can wait for what happens here; its triggers
+// name these events (their parameter is not looked at):
+//   APPETIZER_READY, DINNER_READY, CAKE_READY  a plate joined that stack
+//   COOK_FINISHED       the last course of the queue is done
+//   PICKUP_HANDS_FULL   the server reached a plate with both hands full
+//   PICKUP_NOT_ALLOWED  the tutorial bars the server from taking the plate
 #include <memory>
 
 #include "core/sound/sound.h"
@@ -24,9 +31,23 @@
 constexpr int32_t kCookingMs[] = {2000, 1000, 500};
 constexpr int kChefIdle = 0;
 constexpr int kChefCooking = 1;
+// The tutorial events of the kitchen. A plate that joins its stack has one
+// name per course, in the order of CourseEnum: the tutorial compares no
+// parameter for these events, so the name alone tells the courses apart.
+constexpr const char* kReadyEvents[TItemTable::kCourses] = {"APPETIZER_READY", "DINNER_READY", "CAKE_READY"};
+constexpr const char* kCookFinishedEvent = "COOK_FINISHED";
+constexpr const char* kHandsFullEvent = "PICKUP_HANDS_FULL";
+constexpr const char* kNotAllowedEvent = "PICKUP_NOT_ALLOWED";
 
 void Play(const std::shared_ptr<CV52::TSound>& sound) {
   if (sound) sound->Play(false, 0);
+}
+
+// The plates ready on the course's stack; 0 without a counter or a stack.
+int PlatesReady(const TItemTable* counter, CourseEnum course) {
+  if (!counter || course < kCourseAppetizer || course >= TItemTable::kCourses) return 0;
+  const std::shared_ptr<TFoodItem>& stack = counter->mFoodItems[course];
+  return stack ? stack->mPlatesReady : 0;
 }
 
 }  // namespace
@@ -76,8 +97,17 @@
   cooking.mTimeLeft -= elapsed;
   if (cooking.mTimeLeft >= 0) return;
   Play(mSoundEffects[kSndFoodReady]);
-  if (mItemTable) mItemTable->AddFood(cooking.mCourse);
+  const CourseEnum course = cooking.mCourse;
+  const int platesBefore = PlatesReady(mItemTable.get(), course);
+  if (mItemTable) mItemTable->AddFood(course);
+  const bool plateAdded = PlatesReady(mItemTable.get(), course) > platesBefore;
   mQueue.pop_front();
+  // An event may run the level file's Lua at once, so the tutorial hears of
+  // the dish only when the counter and the queue are up to date. A full
+  // stack takes no plate and reports none.
+  if (plateAdded)
+    mTutorial.NotifyOfEvent(CV52::str(kReadyEvents[course]), TItemTable::GetCarriedItemType(course));
+  if (mQueue.empty()) mTutorial.NotifyOfEvent(CV52::str(kCookFinishedEvent), 0);
 }
 
 bool TGameLevel::HitsFoodCounter(const TPoint& p) {
@@ -93,8 +123,8 @@
   const int kind = marker->mObjectType;
   const CourseEnum course = TItemTable::GetCourseForCarriedItem(kind);
   const bool freeHand = !character->mRightItem || !character->mLeftItem;
-  if (freeHand && character->GetType() == TWeddingWaitress::kServer &&
-      mTutorial.IsItemTypeOkayForServerToPickup(kind)) {
+  const bool isServer = character->GetType() == TWeddingWaitress::kServer;
+  if (freeHand && isServer && mTutorial.IsItemTypeOkayForServerToPickup(kind)) {
     std::shared_ptr<TRequestItem> dish = mItemTable ? mItemTable->RemoveFood(course) : nullptr;
     // A counter with no claim on the stack hands out nothing, and nothing
     // is ordered again.
@@ -109,5 +139,10 @@
     return;
   }
   marker->SetCheck(false);
-  if (kind >= 1 && kind <= 3 && mItemTable) mItemTable->DecClickCount(course);
+  if (kind < 1 || kind > 3 || !mItemTable) return;
+  mItemTable->DecClickCount(course);
+  // The planner takes no plates, so only the server is refused one. With a
+  // hand free it was the tutorial that barred the pick-up.
+  if (!isServer) return;
+  mTutorial.NotifyOfEvent(CV52::str(freeHand ? kNotAllowedEvent : kHandsFullEvent), kind);
 }
